The mixer's header promises more than its direct tests check. A clip can start partway in, a voice can sit on one side, gain and pan changes are spread over a buffer so that they do not click, and the number of voices is limited. The clip length test starts every clip at its beginning, and no direct mixer test covers the pan, the gradual change or a full mixer. Please add cases for these promises, including that stopping voices makes room again, so that a regression fails in the mixer tests and is easy to place.

The clip length test renders a 480-frame clip until the mixer falls silent and compares the number of output frames with an expected count. Its table varies the clip rate and the pitch, but the call to start passes only a clip and those parameters. The third argument of start, startSeconds, therefore keeps its default of 0 in every row. A mixer that ignored the offset, or converted it with the wrong sample rate, would pass all four rows.

The header makes three further promises that deserve a direct check. VoiceParams has a pan from -1 to 1, the voice keeps gainNow and panNow so that changes ramp over a buffer, and start returns 0 when every voice is busy, with kMaxVoices set to 64. Each of these can break without affecting how long a clip lasts.

The sync from world sources probably exercises the pan through positions and distances. A failure there leaves open whether the sync computed a wrong value or the mixer applied it wrongly. Checking the pan on a bare Mixer separates the two, and it needs no scene, camera or source.

For the offset, the length table is the natural first place. A startSeconds column keeps the existing rows at 0, so their expectations of 480, 240, 960 and 960 frames stay as they are. Two more rows start 0.005 seconds in, one with a clip at the mixer's rate and one with a 24 kHz clip.

The 24 kHz row matters most. Today that clip plays from frame 0 and is expected to last 960 output frames. Starting 0.005 seconds in skips 120 of its own frames, which leaves 360, and each is stretched over two output frames, so the count becomes 720. If the offset were converted with the mixer's 48 kHz instead, 240 clip frames would be skipped and the voice would end after 480. The slack of two frames cannot hide that difference.

At 48 kHz the same offset skips 240 of the 480 frames and leaves 240. I leave out a row that combines an offset with a pitch other than 1. The header speaks of a position in the clip, so the meaning is fairly clear, but the two existing dimensions plus the offset already separate the likely mistakes. The comment above the table has to give the extended formula, because the old one is only right for an offset of 0.

A length alone does not prove which part of the clip is heard. The constant helper cannot show it either, because every sample has the same value by design. I therefore want a second clip whose level rises with the frame number. With 1000 frames, frame 480 has the value 0.48, so a start 0.01 seconds into a 48 kHz clip should open at about 0.48. The same start in a 24 kHz clip should open at about 0.24.

The rising clip also settles what a loop does after an offset start. Voice stores a position but no start offset, so a loop can only return to the beginning of the clip. Starting at frame 480 and rendering 600 frames puts output frame 599 at clip frame 79, or about 0.079. I allow 0.002, which is two clip frames, so the test does not depend on the exact interpolation at the wrap.

For the settings, one looping voice can go through a sequence of changes: all left, all right, silent on the right, then back to both sides at full gain. With a constant 0.5 clip the expected levels are simple. All left means 0.5 and 0, and all right means 0 and 0.5. I use only the extremes and the centre, because the header defines those points and does not state the curve between them.

Each change needs two checks. The first buffer of 256 frames after the change must contain no jump, and the second must hold the new levels throughout. The jump check has to include the step from the last frame before the change to the first frame after it, since an abrupt change would show up exactly there. The helper for it therefore takes the levels that came before the buffer.

I set the limit for a single step at 0.01. Switching a 0.5 voice from left to right at once would be a step of 0.5 and would fail clearly. A ramp of the pan from -1 to 1 over 256 frames should move a side by about 0.004 per frame if each side fades linearly once the pan passes the centre. The limit leaves room for rounding without fixing the exact shape of the ramp.

For the full mixer, I fill it with kMaxVoices voices, using the constant and not a literal 64, so that the test follows the limit if someone changes it. One more start must return 0 and must not change the voice count. Each clip has 1000 frames and only 16 are rendered while the mixer is full, so no voice ends by itself and frees a place. That render also adds up 64 voices at 0.5, a sum of 32, which must still stay within full scale.

Refusing a voice is only half of the behaviour, because a mixer that never accepted another one would be just as broken. After one stop, a new start must succeed, and the stopped id must still count as not playing. This catches an implementation that reuses the id along with the place, which would let the holder of the old id control the new sound. After stopAll, the count must be 0, the output must be silent and a start must work again.

No production code needs to change, since these expectations follow from the header. A small helper that compares both sides of every frame keeps the new tests short and reports the first wrong frame with its side. It uses ASSERT_NEAR so that one bad buffer gives one message and not hundreds. I leave the existing checks in the gain and loop test as they are, because their exact zero and 1e-6 comparisons are stricter than the 0.001 that suits a finished ramp.

@@ -126,12 +126,40 @@
   return std::make_shared<const ClipSamples>(ClipSamples{rate, 1, std::vector<float>(static_cast<size_t>(frames), value)});
 }
 
+std::shared_ptr<const ClipSamples> rising(long frames, int rate = 48000) {
+  // Sample i has the value i / frames, so the output level tells which frame of the clip is heard.
+  ClipSamples clip{rate, 1, std::vector<float>(static_cast<size_t>(frames))};
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] = static_cast<float>(i) / static_cast<float>(frames);
+  return std::make_shared<const ClipSamples>(clip);
+}
+
 // The output is interleaved stereo: out[0] is the left side of the first frame and out[1] its
 // right.
 std::vector<float> render(Mixer& m, size_t frames) {
   std::vector<float> out(frames * 2);
   m.render(out.data(), frames);
   return out;
+}
+
+// Expects these levels in every frame of `out`, and stops at the first frame that differs.
+void expectSides(const std::vector<float>& out, float left, float right) {
+  for (size_t i = 0; i + 1 < out.size(); i += 2) {
+    ASSERT_NEAR(out[i], left, 1e-3f) << "left side of frame " << i / 2;
+    ASSERT_NEAR(out[i + 1], right, 1e-3f) << "right side of frame " << i / 2;
+  }
+}
+
+// The greatest change on either side from one frame to the next, counting the step into `out` from
+// a frame before it that stood at `left` and `right`.
+float greatestStep(const std::vector<float>& out, float left, float right) {
+  float before[2] = {left, right};
+  float greatest = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    greatest = std::max(greatest, std::abs(out[i] - before[i % 2]));
+    before[i % 2] = out[i];
+  }
+  return greatest;
 }
 
 // Stereo frames rendered until the mixer falls silent (at most `limit`).
@@ -148,15 +176,21 @@
     const char* what;
     int clipRate;
     float pitch;
+    double startSeconds;
     size_t expected;
   };
-  // Expected frames are 480 / pitch * 48000 / clipRate: pitch 2 gives 240, and a 24 kHz clip has
-  // each sample stretched over two output frames, giving 960.
-  const Case cases[] = {{"same rate", 48000, 1, 480}, {"pitch 2", 48000, 2, 240}, {"pitch 0.5", 48000, 0.5f, 960},
-                        {"24 kHz clip", 24000, 1, 960}};
+  // Expected frames are (480 - startSeconds * clipRate) / pitch * 48000 / clipRate: pitch 2 gives
+  // 240, and a 24 kHz clip has each sample stretched over two output frames, giving 960. The offset
+  // counts in the clip's own frames, so 5 ms skip 240 of them at 48 kHz but only 120 at 24 kHz.
+  const Case cases[] = {{"same rate", 48000, 1, 0, 480},
+                        {"pitch 2", 48000, 2, 0, 240},
+                        {"pitch 0.5", 48000, 0.5f, 0, 960},
+                        {"24 kHz clip", 24000, 1, 0, 960},
+                        {"5 ms in", 48000, 1, 0.005, 240},
+                        {"24 kHz clip, 5 ms in", 24000, 1, 0.005, 720}};
   for (const Case& c : cases) {
     Mixer m(48000);
-    ASSERT_NE(m.start(constant(0.5f, 480, c.clipRate), {.pitch = c.pitch}), 0u);
+    ASSERT_NE(m.start(constant(0.5f, 480, c.clipRate), {.pitch = c.pitch}, c.startSeconds), 0u) << c.what;
     // The limit of 5000 lies far above the longest case, so a voice that does not end fails here
     // instead of hanging the test. Two frames of slack allow for rounding at the clip's end.
     EXPECT_NEAR(static_cast<double>(framesUntilSilent(m, 5000)), static_cast<double>(c.expected), 2.0) << c.what;
@@ -207,6 +241,75 @@
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }))
       << "a clip at pitch 0 hums one sample as a constant offset";
   EXPECT_TRUE(still.playing(held));
+}
+
+TEST(MixerTest, AStartOffsetCountsInClipSecondsAndALoopReturnsToTheBeginning) {
+  // 0.01 s is frame 480 of a 48 kHz clip and frame 240 of a 24 kHz one, and a rising clip of 1000
+  // frames gives frame i the level i / 1000. The tolerance is two clip frames.
+  Mixer m(48000);
+  ASSERT_NE(m.start(rising(1000), {.loop = true}, 0.01), 0u);
+  std::vector<float> out = render(m, 600);
+  EXPECT_NEAR(out[0], 0.48f, 0.002f) << "the clip did not start at its offset";
+  // Output frame 599 is clip frame 480 + 599 - 1000 = 79.
+  EXPECT_NEAR(out[2 * 599], 0.079f, 0.002f) << "the loop did not go back to the clip's beginning";
+
+  Mixer slow(48000);
+  ASSERT_NE(slow.start(rising(1000, 24000), {}, 0.01), 0u);
+  EXPECT_NEAR(render(slow, 1)[0], 0.24f, 0.002f) << "the offset was not counted at the clip's own rate";
+}
+
+TEST(MixerTest, GainAndPanChangesSlideOverOneBufferAndThenHold) {
+  struct Step {
+    const char* what;
+    VoiceParams params;
+    float left, right;
+  };
+  // The steps build on each other, each sliding from the levels of the one before.
+  const Step steps[] = {
+      {"all left", {.loop = true, .pan = -1}, 0.5f, 0},
+      {"all right", {.loop = true, .pan = 1}, 0, 0.5f},
+      {"silent on the right", {.gain = 0, .loop = true, .pan = 1}, 0, 0},
+      {"both sides at full gain", {.loop = true}, 0.5f, 0.5f},
+  };
+  Mixer m(48000);
+  VoiceId v = m.start(constant(0.5f, 100), {.loop = true});
+  expectSides(render(m, 256), 0.5f, 0.5f);
+  float left = 0.5f, right = 0.5f;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    m.set(v, s.params);
+    // A change made at once would be a step of 0.5; spread over 256 frames it stays far below 0.01.
+    EXPECT_LT(greatestStep(render(m, 256), left, right), 0.01f) << "the change clicks";
+    expectSides(render(m, 256), s.left, s.right);
+    left = s.left;
+    right = s.right;
+  }
+}
+
+TEST(MixerTest, AFullMixerRefusesAnotherVoiceUntilOneIsStopped) {
+  Mixer m(48000);
+  std::vector<VoiceId> voices;
+  for (size_t i = 0; i < Mixer::kMaxVoices; ++i) {
+    voices.push_back(m.start(constant(0.5f, 1000), {}));
+    ASSERT_NE(voices.back(), 0u) << "voice " << i << " was refused below the limit";
+  }
+  EXPECT_EQ(m.start(constant(0.5f, 1000), {}), 0u) << "a voice started past the limit";
+  EXPECT_EQ(m.voiceCount(), Mixer::kMaxVoices);
+  std::vector<float> out = render(m, 16);
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 1.0f; }))
+      << "a full mixer left full scale";
+
+  m.stop(voices[0]);
+  VoiceId late = m.start(constant(0.5f, 1000), {});
+  EXPECT_NE(late, 0u) << "a stopped voice did not make room";
+  EXPECT_FALSE(m.playing(voices[0])) << "the new voice took over the id of the stopped one";
+  EXPECT_TRUE(m.playing(voices[1]));
+
+  m.stopAll();
+  EXPECT_EQ(m.voiceCount(), 0u);
+  EXPECT_FALSE(m.playing(late));
+  expectSides(render(m, 16), 0, 0);
+  EXPECT_NE(m.start(constant(0.5f, 1000), {}), 0u) << "nothing starts after stopAll";
 }
 
 // ------------------------------------------------------------------------------------------------
